The passage plan tests check the layout rules at a few comfortable sizes, mostly away from the limits where a row, word or label is most easily lost. Long-list pages are checked by their headings, so a warning dropped at a page break goes unnoticed, and text positions are measured only for reports with full lists. Please extend these tests to cover text fitting and wrapping, axis steps, label spacing, clock rows, area tables, warning rows, page numbers and reports with short or empty lists. Keep every existing check, and leave the program itself unchanged.

The layout rules under test are all about limits: how much of a string fits, how many rows a table takes, how close two labels may stand. The present tests mostly take one or two sizes per rule, and most of these lie well inside the range. A rule that is wrong by one row or one character at the limit can pass them. I want the tests to sit on the limits and, where the rule is a simple invariant, to run over a range of sizes.

Long lists are the weakest spot. The test with 120 warnings checks the number of pages, some continuation headings, the repeated "SUBJECT" head and the final "Publications" page. None of these checks looks at a warning row. If the layout skipped the first row after each page break, the page count would probably stay the same and the test would still pass. A reader of the printed plan would then miss a warning without any sign of it.

The sample report numbers its warnings "0/26" to "119/26", so each row can be identified. I look for each number on the pages at index 4 to 6, which are the three warnings pages between the four pages before them and the publications page. A plain substring search is not enough, because "7/26" is also found inside "17/26". The helper therefore accepts a match only at the start of a text or after a character that is not a digit. It asks that the number is drawn, not that it is drawn exactly once, because the same page may rightly mention a number elsewhere.

In the same test I also check the page number on all eight pages. The continuation pages are what makes the count grow from five to eight, so this is where a total settled too early would show. The expected text follows the two-digit form "01 / 05" that the five-page plan already has, so the first page should carry "01 / 08" and the last "08 / 08".

For `fit`, the present loop tries the widths 20, 40 and 60 and checks that the result ends with the ellipsis, fits, and keeps no space before the ellipsis. A `fit` that always gave up one character too many would satisfy all three checks. Only the "Strait of Malacca" case looks at the longest prefix, at one width in a mono face. I replace the three widths with steps of 5 from 20 up to the full width of the string, so 20, 40 and 60 are still among them.

The new check in that loop takes the kept prefix, finds the next character that is not a space, and requires the longer string with its ellipsis to be wider than the room. Skipping spaces matters. In the existing mono example at width 80, "Strait of" with the ellipsis is 10 characters of 7.2 units, or 72. Adding the space gives 79.2, which still fits but is trimmed away again. A check that counted the space as the next character would reject a correct result there.

For `wrap`, the present checks say that every line fits, that there are at least three lines and what the first one is. They would accept a result that drops the tail of the long broken word. I compare the text before and after wrapping with the spaces removed, which finds lost or doubled letters whether a line ends between words or inside one. I also require that the first word of each line would not have fitted on the line before, since the declared rule adds words while the line fits.

I choose the wrap widths with care. At 100, 120 and 200 only the last, very long word should need breaking, and at 400 it should stay whole. At much narrower widths ordinary words are broken too. What then happens to a leftover piece followed by another word is a detail that the declared rule leaves open, so I stay away from it instead of fixing one reading in a test.

`niceStep` is checked at 1 and 10 cases' worth of magnitude, but of the round values only 1 is given as an exact minimum. For 2.2 the answer is 2.5, yet nothing says that 2.5 itself gives 2.5 and not 5, which is what a strict comparison would return. The new cases give round values and values just above them: 2500 must stay 2500, and 2500.1 must become 5000. Over a range from 1 to 20000 I also check that the step is at least the minimum, at most twice it, and never falls as the minimum grows. The factor of two follows from the series, whose widest jumps are from 1 to 2, from 2.5 to 5 and from 5 to 10.

For the labels, the crowded case checks that every placed label lies between 0 and 100, but not that two placed labels keep the gap of 20. Labels printed on top of each other could therefore pass. I change the loop so that each placed label must start at or below the first position left free by the one above it. That is stricter than the old lower bound of 0, and the upper bound of 100 stays.

Two more label cases cover the ends of the space. Four labels that all want 50 with a gap of 20 are first pushed down to 50, 70, 90 and 110. The last one is then held at 100 and the others move up, which gives 40, 60, 80 and 100. Labels wanted at −10 and −5 with a gap of 14 must land at 0 and 14, while one at 60 stays where it is.

The clock rows have exact limits that the counts 10, 17 and 41 do not touch. In a room of 300, 15 rows of 20 fill the space exactly, so the height must still be 20. At 18 rows the minimum height of 16 needs 288, so all 18 are listed. At 19 it needs 304, so 17 are listed and one line is left for the rest. For every count from 1 to 60 I check that the listed rows, plus that extra line when there is one, stay inside the room. On the drawn page I add the opposite of the 41-entry case: six clock entries give 5 changes and no line about more.

For the area tables, the first page holds 24 rows: 398 + 54 + 24 × 24 is 1028, while a 25th row would end at 1052, beyond the body's end at 1046. I pin both 24 and 25. A separate test runs over 0 to 70 environmental rows with 0 to 30 security rows and checks that each table's parts join without a gap or overlap, that the rows stay above the body's end, and that the closing blocks come after the tables. There I count only the height of the rows, because I have not confirmed the head height of a continued part.

Finally, the text position test measures only reports with 30 areas and 120 warnings, with and without an ETD. The sentences printed for an empty area table or for missing warnings are never measured. I keep both of those reports and add one with four areas and no warnings, and one with no areas, no warnings and no ETD. The limits stay as they are. Drawing a few more documents costs little, and all of this uses only the functions that the tests already have at hand, so nothing outside the tests has to change.

@@ -11,6 +11,21 @@
 
 namespace korvanta::reports {
 namespace {
+
+// A text without its spaces: what its wrapped lines must still hold.
+std::string unspaced(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// Whether the page draws a number such as "7/26"; "17/26" does not count.
+bool drawsNumber(const DrawPage& page, std::string_view number) {
+  for (const std::string& t : texts(page)) {
+    const std::size_t at = t.find(number);
+    if (at != std::string::npos && (at == 0 || t[at - 1] < '0' || t[at - 1] > '9')) return true;
+  }
+  return false;
+}
 
 TEST(ReportFonts, EveryFaceHasTheCharactersTheReportUses) {
   for (std::size_t i = 0; i < kFaceCount; ++i) {
@@ -38,11 +53,19 @@
   EXPECT_NEAR(c.width("Rotterdam", Face::A500, 13, 0.1), w + 9 * 1.3, 1e-9);  // spacing per character
   EXPECT_EQ(c.fit("Rotterdam", Face::A500, 13, w), "Rotterdam");              // fits as it is
   EXPECT_EQ(c.fit("Rotterdam", Face::A500, 13, 5), "");  // not even the ellipsis fits
-  for (const double room : {20.0, 40.0, 60.0}) {
-    const std::string f = c.fit("Gulf of Aden war-risk area", Face::A500, 13, room);
-    EXPECT_TRUE(f.ends_with("\u2026")) << f;
+  const std::string area = "Gulf of Aden war-risk area";
+  const double whole = c.width(area, Face::A500, 13);
+  for (double room = 20; room < whole; room += 5) {
+    const std::string f = c.fit(area, Face::A500, 13, room);
+    ASSERT_TRUE(f.ends_with("\u2026")) << f;
     EXPECT_LE(c.width(f, Face::A500, 13), room + 1e-9) << f;
     EXPECT_FALSE(f.find(" \u2026") != std::string::npos) << "trailing space kept: " << f;
+    // With the next character that is not a space it would no longer fit.
+    const std::size_t kept = f.size() - std::string_view("\u2026").size();
+    EXPECT_EQ(f.substr(0, kept), area.substr(0, kept));
+    const std::size_t next = area.find_first_not_of(' ', kept);
+    ASSERT_NE(next, std::string::npos) << f;
+    EXPECT_GT(c.width(area.substr(0, next + 1) + "\u2026", Face::A500, 13), room) << f;
   }
   // The longest prefix that fits: one more character would not.
   const std::string f = c.fit("Strait of Malacca", Face::M400, 12, 80);
@@ -51,6 +74,21 @@
   ASSERT_GE(lines.size(), 3u);
   for (const std::string& l : lines) EXPECT_LE(c.width(l, Face::A500, 13), 120 + 1e-9) << l;
   EXPECT_EQ(lines.front(), "Inside an ECA:");
+  // At each width the lines hold the whole text, and a line ends only where the next word does not fit.
+  const std::string note = "Inside an ECA: compliant low-sulphur fuel Supercalifragilisticexpialidocious";
+  for (const double room : {100.0, 120.0, 200.0, 400.0}) {
+    const std::vector<std::string> wrapped = c.wrap(note, Face::A500, 13, room);
+    std::string all;
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+      EXPECT_LE(c.width(wrapped[i], Face::A500, 13), room + 1e-9) << wrapped[i];
+      all += wrapped[i];
+      if (i > 0) {
+        const std::string word = wrapped[i].substr(0, wrapped[i].find(' '));
+        EXPECT_GT(c.width(wrapped[i - 1] + " " + word, Face::A500, 13), room) << word;
+      }
+    }
+    EXPECT_EQ(unspaced(all), unspaced(note)) << room;
+  }
 }
 
 TEST(DrawList, TextPlacement) {
@@ -82,6 +120,18 @@
 TEST(PassagePlan, Steps) {
   const std::pair<double, double> cases[] = {{0.7, 1}, {1, 1}, {1.1, 2}, {2.2, 2.5}, {3, 5}, {6, 10}, {1064.9, 2000}, {2129.8, 2500}, {4000, 5000}};
   for (const auto& [min, step] : cases) EXPECT_DOUBLE_EQ(niceStep(min), step) << min;
+  // A round minimum is its own step; a little more takes the next one.
+  const std::pair<double, double> edges[] = {{2, 2}, {2.5, 2.5}, {5, 5}, {5.1, 10}, {10, 10}, {10.1, 20}, {2500, 2500}, {2500.1, 5000}};
+  for (const auto& [min, step] : edges) EXPECT_DOUBLE_EQ(niceStep(min), step) << min;
+  // The widest jumps of the series are 1 to 2 and 2.5 to 5.
+  double before = 0;
+  for (double min = 1; min < 20000; min *= 1.05) {
+    const double step = niceStep(min);
+    EXPECT_GE(step, min);
+    EXPECT_LE(step, 2 * min);
+    EXPECT_GE(step, before) << min;
+    before = step;
+  }
 }
 
 TEST(PassagePlan, LabelsSpreadWithinTheirSpace) {
@@ -101,11 +151,24 @@
   EXPECT_FALSE(c[1]);
   EXPECT_EQ(*c[4], 50);
   EXPECT_FALSE(c[5]);
+  double free = 0;  // the first position the labels above leave free
   for (const auto& y : c) {
-    if (y) {
-      EXPECT_TRUE(*y >= 0 && *y <= 100);
-    }
-  }
+    if (!y) continue;
+    EXPECT_TRUE(*y >= free && *y <= 100) << *y;
+    free = *y + 20;
+  }
+  // All wanted at one place: a full column that ends at the bottom.
+  const auto d = spreadLabels({50, 50, 50, 50}, 20, 0, 100, {});
+  ASSERT_EQ(d.size(), 4u);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    ASSERT_TRUE(d[i]) << i;
+    EXPECT_EQ(*d[i], 40 + 20 * static_cast<double>(i));
+  }
+  // Wanted above the top: moved inside, the one further down left alone.
+  const auto e = spreadLabels({-10, -5, 60}, 14, 0, 100, {});
+  EXPECT_EQ(*e[0], 0);
+  EXPECT_EQ(*e[1], 14);
+  EXPECT_EQ(*e[2], 60);
 }
 
 TEST(PassagePlan, ClockRowsShrinkThenGiveWay) {
@@ -118,6 +181,18 @@
   const ClockRows cut = clockRows(41, 300);  // 18 rows of 16: 17 listed, then the "… more" line
   EXPECT_EQ(cut.rowH, 16);
   EXPECT_EQ(cut.shown, 17u);
+  // On the limits of the same room.
+  EXPECT_EQ(clockRows(15, 300).rowH, 20);    // 15 × 20 = 300
+  EXPECT_EQ(clockRows(18, 300).shown, 18u);  // 18 × 16 = 288
+  EXPECT_EQ(clockRows(19, 300).shown, 17u);  // 19 × 16 = 304
+  // The rows, with the "… more" line when some are left out, stay inside the room.
+  for (std::size_t n = 1; n <= 60; ++n) {
+    const ClockRows rows = clockRows(n, 300);
+    EXPECT_LE(rows.shown, n);
+    EXPECT_TRUE(rows.rowH >= 16 && rows.rowH <= 20) << n;
+    const std::size_t lines = rows.shown < n ? rows.shown + 1 : n;
+    EXPECT_LE(static_cast<double>(lines) * rows.rowH, 300 + 1e-9) << n;
+  }
 }
 
 TEST(PassagePlan, AreaTablesContinueOnTheNextPage) {
@@ -146,6 +221,45 @@
   EXPECT_EQ(full.pages, 2);
   EXPECT_EQ(full.closingPage, 1);
   EXPECT_DOUBLE_EQ(full.closingY, 202);
+  // 398 + 54 + 24 × 24 = 1028 is the fullest first page; a 25th row would end at 1052, below 1046.
+  EXPECT_EQ(layoutAreas(24, 0).parts.at(0).to, 24u);
+  const AreasLayout over = layoutAreas(25, 0);
+  ASSERT_GE(over.parts.size(), 2u);
+  EXPECT_EQ(over.parts[0].to, 24u);
+  EXPECT_TRUE(over.parts[1].continued);
+  EXPECT_EQ(over.parts[1].to, 25u);
+}
+
+TEST(PassagePlan, AreaTablesPlaceEveryRowOnce) {
+  for (std::size_t env = 0; env <= 70; ++env) {
+    for (std::size_t sec = 0; sec <= 30; ++sec) {
+      SCOPED_TRACE(testing::Message() << env << " environmental, " << sec << " security");
+      const AreasLayout l = layoutAreas(env, sec);
+      std::size_t envPlaced = 0, secPlaced = 0;
+      int page = 0;
+      double end = 0;  // below the last part's rows, their head not counted
+      for (const TablePart& part : l.parts) {
+        std::size_t& placed = part.security ? secPlaced : envPlaced;
+        EXPECT_EQ(part.from, placed);
+        placed = part.to;
+        if (part.from > 0) {
+          EXPECT_TRUE(part.continued);
+        }
+        EXPECT_GE(part.page, page);
+        page = part.page;
+        end = part.y + 24 * static_cast<double>(part.to - part.from);
+        EXPECT_LE(end, kBodyBottom);
+      }
+      EXPECT_EQ(envPlaced, env);
+      EXPECT_EQ(secPlaced, sec);
+      // The closing blocks come last, below the tables or on a later page.
+      EXPECT_EQ(l.closingPage, l.pages - 1);
+      EXPECT_GE(l.closingPage, page);
+      if (l.closingPage == page) {
+        EXPECT_LE(end, l.closingY);
+      }
+    }
+  }
 }
 
 TEST(PassagePlan, FivePagesWithTheSectionsInOrder) {
@@ -171,8 +285,9 @@
 }
 
 TEST(PassagePlan, NoTextLeavesThePageOrItsBox) {
-  for (const bool etd : {true, false}) {
-    const VoyageReport r = sampleReport(45, 30, etd, 120);
+  // Long lists with and without an ETD, then short lists and sections with nothing to list.
+  for (const VoyageReport& r : {sampleReport(45, 30, true, 120), sampleReport(45, 30, false, 120),
+                                sampleReport(6, 4, true, 0), sampleReport(3, 0, false, 0)}) {
     const DrawDoc doc = passagePlan(r, {&fonts(), nullptr, std::nullopt});
     DrawPage scratch;
     PageCanvas c(fonts(), scratch);
@@ -203,6 +318,10 @@
   const DrawDoc doc = passagePlan(sampleReport(41, 2, true, 0), {&fonts(), nullptr, std::nullopt});
   EXPECT_TRUE(pageHas(doc.pages[1], "40 CHANGES"));
   EXPECT_TRUE(pageHas(doc.pages[1], " more, the last UTC\u22124 at 10,000 nm"));
+  // A few changes are all listed.
+  const DrawDoc few = passagePlan(sampleReport(6, 2, true, 0), {&fonts(), nullptr, std::nullopt});
+  EXPECT_TRUE(pageHas(few.pages[1], "5 CHANGES"));
+  EXPECT_FALSE(pageHas(few.pages[1], " more, the last"));
 }
 
 TEST(PassagePlan, LongListsContinueOnFurtherPages) {
@@ -215,6 +334,15 @@
   EXPECT_TRUE(pageHas(doc.pages[5], "C \u00b7 BY NAVAREA, IN ROUTE ORDER \u00b7 CONTINUED"));
   EXPECT_TRUE(pageHas(doc.pages[6], "SUBJECT"));  // the column heads again
   EXPECT_TRUE(pageHas(doc.pages[7], "Publications"));
+  for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+    EXPECT_TRUE(pageHas(doc.pages[p], "0" + std::to_string(p + 1) + " / 08")) << p;
+  }
+  // No warning is lost at a page break.
+  for (std::size_t i = 0; i < 120; ++i) {
+    const std::string no = std::to_string(i) + "/26";
+    const bool drawn = std::any_of(doc.pages.begin() + 4, doc.pages.begin() + 7, [&](const DrawPage& page) { return drawsNumber(page, no); });
+    EXPECT_TRUE(drawn) << no;
+  }
 }
 
 }  // namespace
